In the capture session tests, the steps that lead from a device input to a recorder are written out separately for the fixture and for the KT_CAMERA sessions, and handing an output to a recorder is spelled out in a third place. The two session set-ups even choose their code types differently, and only one explains why the types must be set last. Please have each of these steps stated once and shared, with both kinds of session asking for the same four code types. The queue each place passes today, and the tests' checks, should stay the same.

The fixture's open and the NamedCamera constructor do the same job. Each sets a recorder as the delegate of a CaptureMetadataOutput, adds an input and then the output to a CaptureSession, sets the metadata object types and calls startRunning. The test that replaces the recorder repeats the delegate step once more. Nothing is broken, but the order of these calls matters, and today that order is maintained in two separate places.

The important rule is that types are set only after both the input and the output are in the session. The CaptureMetadataOutput header says that the available types are empty until then, and that a type which is not available is left out. The comment in open explains this, whereas NamedCamera follows the same order without giving the reason. Someone who reorders the constructor could end up with an output that looks for no codes, and the tests using it would then probably fail by timing out, far from the cause.

I want two small free functions beside Recorder. The first, recordReports, takes an output, a recorder and a queue, and makes the recorder the delegate. The second, startSession, takes the session, the input and the output and performs the ordered part, with the ordering comment next to the call it protects. They have to be separate because the test that swaps recorders needs only the delegate step, on an output whose session is already running. The fixture also sets its rectangle of interest between the two steps, and that is specific to the fixture.

One alternative is to make the fixture use NamedCamera, or to give both a common base. That fits badly: NamedCamera sets KT_CAMERA and removes the installed source, while the fixture relies on an installed source that it pushes frames into. The fixture also releases m_session and m_output individually in the middle of a test. Functions that act on objects the caller already owns leave those lifetimes alone. They also leave the null checks where they are: open still asserts its device and input, and NamedCamera still returns early when there is no device.

The queue stays an explicit argument instead of getting a default. The fixture passes core::Queue::main() and NamedCamera passes nullptr, which the header defines as the main queue. Reports arrive on the main queue either way, but the two calls exercise different forms of the interface, and I don't want the clean-up to drop one of them. The std::weak_ptr conversion moves into recordReports as well. It is written explicitly because setMetadataObjectsDelegate has one overload for core::WeakPtr and another for std::weak_ptr.

The type list is the one place where the ordered parts of the two set-ups differ. After open, the fixture's output has been asked for QR, EAN-8, EAN-13 and Code 128, in that order, and it will be asked for exactly the same list through startSession. NamedCamera currently passes whatever availableMetadataObjectTypes() returns, which the header describes as the four code types once there is an input. With startSession it asks for those four by name. The set is the same, though the order may differ from the offered one. That should matter only if one frame held several codes, and the pictures these sessions play probably hold one each, which is worth checking.

I keep the list inside startSession rather than in a namespace-level vector. A global vector would copy the type constants during static initialisation, and depending on how those constants are defined, they might not be constructed yet. Building the list at the call avoids the question.

No new test is needed, since every path through the two functions is already exercised by existing cases. For example, when the recorder is replaced, the call still passes the new m_recorder and the main queue, and the three kQR frames pushed afterwards meet the same delegate as before. What has to hold is that open still sees kMarker reported after startSession returns, and that a NamedCamera with a device still reports to its own recorder. If either set-up lost a step, those waits would fail.

@@ -57,6 +57,26 @@
   }
 };
 
+// Makes the recorder the output's delegate. The output holds it weakly, so the caller keeps it
+// alive; reports come on the given queue, or on the main queue when it is null.
+void recordReports(CaptureMetadataOutput& output, const std::shared_ptr<Recorder>& recorder,
+                   const std::shared_ptr<core::Queue>& queue) {
+  output.setMetadataObjectsDelegate(std::weak_ptr<CaptureMetadataOutputObjectsDelegate>(recorder), queue);
+}
+
+// Puts the input and the output in the session, asks for the four code types and starts the
+// session.
+void startSession(CaptureSession& session, const std::shared_ptr<CaptureDeviceInput>& input,
+                  const std::shared_ptr<CaptureMetadataOutput>& output) {
+  session.addInput(input);
+  session.addOutput(output);
+  // Types are set after both the input and the output are in the session; set earlier, they are
+  // dropped, as the first test shows.
+  output->setMetadataObjectTypes({MetadataObjectTypeQRCode, MetadataObjectTypeEAN8Code,
+                                  MetadataObjectTypeEAN13Code, MetadataObjectTypeCode128Code});
+  session.startRunning();
+}
+
 // kMarker is the code open pushes to confirm that the source is attached; kQR is the code most
 // tests count.
 const std::string kQR = "http://127.0.0.1/scan?r=1";
@@ -84,19 +104,12 @@
     auto input = CaptureDeviceInput::deviceInputWithDevice(device);
     ASSERT_TRUE(input);
     m_output = CaptureMetadataOutput::create();
-    // The delegate is held weakly and called on the main queue, so runUntil has to turn the main
-    // loop for reports to arrive.
-    m_output->setMetadataObjectsDelegate(std::weak_ptr<CaptureMetadataOutputObjectsDelegate>(m_recorder),
-                                         core::Queue::main());
+    // The delegate is called on the main queue, so runUntil has to turn the main loop for reports
+    // to arrive.
+    recordReports(*m_output, m_recorder, core::Queue::main());
     m_output->setRectOfInterest({{0, 0}, {768, 1024}});
     m_session = CaptureSession::create();
-    m_session->addInput(input);
-    m_session->addOutput(m_output);
-    // Types are set after both the input and the output are in the session; set earlier, they are
-    // dropped, as the first test shows.
-    m_output->setMetadataObjectTypes({MetadataObjectTypeQRCode, MetadataObjectTypeEAN8Code,
-                                      MetadataObjectTypeEAN13Code, MetadataObjectTypeCode128Code});
-    m_session->startRunning();
+    startSession(*m_session, input, m_output);
     // The source is attached on the session's own queue.
     ASSERT_TRUE(pushUntilSeen(kMarker));
   }
@@ -197,8 +210,7 @@
   push(kQR);
   m_recorder.reset();  // the delegate goes; the output holds it weakly
   m_recorder = std::make_shared<Recorder>();
-  m_output->setMetadataObjectsDelegate(std::weak_ptr<CaptureMetadataOutputObjectsDelegate>(m_recorder),
-                                       core::Queue::main());
+  recordReports(*m_output, m_recorder, core::Queue::main());
   push(kQR, 3);
   m_session.reset();  // frames in flight
   m_output.reset();
@@ -292,12 +304,8 @@
     ImageSource::installForProcess(nullptr);
     device = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
     if (!device) return;
-    output->setMetadataObjectsDelegate(std::weak_ptr<CaptureMetadataOutputObjectsDelegate>(recorder), nullptr);
-    session->addInput(CaptureDeviceInput::deviceInputWithDevice(device));
-    session->addOutput(output);
-    // Asks for every type the session offers.
-    output->setMetadataObjectTypes(output->availableMetadataObjectTypes());
-    session->startRunning();
+    recordReports(*output, recorder, nullptr);
+    startSession(*session, CaptureDeviceInput::deviceInputWithDevice(device), output);
   }
   support::ScopedEnv env;
   std::shared_ptr<CaptureDevice> device;
